EncryptPwdWithStart and DecryptPwd count key characters and text positions from 1, then subtract 1 at every access, which makes the two loops hard to check against each other. Make both count from 0 as QString does, with every result and exception unchanged, because saved passwords depend on them.

Both loops walk the key with a counter k that starts at 0, is bumped to 1 before its first use, wraps back to 1 after key.size(), and is read as key.at(k - 1). DecryptPwd adds a second counter of the same sort: p starts at 3, needs a comment to say that positions count from 1, and is passed to mid as p - 1. QString indexes from 0, so a reader has to undo the offset each time to see that the two functions pair the same key character with the same text character.

The state that matters is the index i of the character being processed. The key character is then key.at(i % key.size()) in both functions, and in DecryptPwd the pair for that character starts at offset 2 + 2 * i, right after the two digits of the start value. I could keep k and only start it from 0, but that would still need a wrap statement in each loop, whereas the remainder states the repetition directly. The arithmetic on v, t, c and s is the scrambling itself and must not change, since existing stores hold its output.

The end condition in DecryptPwd needs care. With p equal to 3 + 2 * i, the test p < scrambled.size() becomes 3 + 2 * i < scrambled.size(). The loop has to remain a do-while: for the three-character text "07A" the body runs once on the lone digit "A", and a test at the top would skip it. For "071E5" the body reads "1E" and stops, because 5 < 5 is false, so the final "5" is ignored both before and after. An empty key is outside what either loop supports, and callers pass PwdKey, which is not empty.

Take plain "xyz", key "ab" and start 7. Today k takes the values 1, 2, 1 and the result is "071EF511"; with i running 0, 1, 2 the key indexes are 0, 1, 0 and the result is the same. Going back, p is 3, 5, 7 today, while the new offsets are 2, 4, 6, which are the same places, and both give "xyz". Tests should pin fixed scrambled texts for a given start, a plain text longer than the key so that the wrap is exercised, and the two odd-length inputs above.

@@ -43,11 +43,9 @@
 QString EncryptPwdWithStart(const QString& plain, const QString& key, std::uint8_t start) {
     int s = start;
     QString out = Hex2(s);
-    qsizetype k = 0;
-    for (const QChar ch : plain) {
-        int v = (static_cast<int>(ch.unicode()) + s) % 255;
-        k = k < key.size() ? k + 1 : 1;
-        v ^= key.at(k - 1).unicode();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        int v = (static_cast<int>(plain.at(i).unicode()) + s) % 255;
+        v ^= key.at(i % key.size()).unicode();
         out += Hex2(v);
         s = v;
     }
@@ -66,18 +64,18 @@
     int s = HexValue(scrambled.left(2));
     if (s < 0) throw EPwdError("not a scrambled password");
     QString out;
-    qsizetype k = 0;
-    qsizetype p = 3;  // positions count from 1
+    // The pair of character i starts at 2 + 2 * i, behind the start value. After the first
+    // pair, a lone digit at the end is not read.
+    qsizetype i = 0;
     do {
-        const int v = HexValue(scrambled.mid(p - 1, 2));
+        const int v = HexValue(scrambled.mid(2 + 2 * i, 2));
         if (v < 0) throw EPwdError("not a scrambled password");
-        k = k < key.size() ? k + 1 : 1;
-        const int t = v ^ key.at(k - 1).unicode();
+        const int t = v ^ key.at(i % key.size()).unicode();
         const int c = t > s ? t - s : t + 255 - s;
         out += QChar(static_cast<char16_t>(c));
         s = v;
-        p += 2;
-    } while (p < scrambled.size());
+        ++i;
+    } while (3 + 2 * i < scrambled.size());
     return out;
 }
 
